DrawLine goes wrong when an end lies near the limits of int: coordinate arithmetic overflows, so a straight line can paint pixels before its start and a diagonal can leave its path. Such lines should set exactly their visible pixels, and ordinary lines should stay unchanged.

DrawLine does all its coordinate arithmetic in int. The straight branch computes to.y + 1 or to.x + 1 whichever way the line runs, and that overflows when the end is at INT_MAX. The diagonal branch has the same weakness in the differences behind dx and dy, and again in 2 * error once the error term passes about 2^30. Signed overflow is undefined, and in practice it usually wraps. A vertical line from (5,3) to (5,INT_MAX) then gets INT_MIN as its top, and clipping turns that into row 0, so rows 0 to 2 are painted although the line starts at row 3.

For straight lines I clamp both ends to the range from -1 to picture.width or picture.height, after the from == to check. Those positions are just outside the picture, so the half-open rectangle still covers the same visible pixels in either direction. Two distinct ends on the same side may become equal, but the resulting rectangle lies off the picture and still clips to nothing. In the example the top stays at 3. The same clamp would not work for a diagonal, because moving an end changes the slope, so there I widen dx, dy, steps, error and twice to 64 bits. x and y can stay int because they only move between the two ends.

With wide distances, steps can exceed four billion. The walk therefore stops once x or y is past the edge it is heading for, since neither coordinate ever turns back. Nothing visible is lost, and the last piece is still pushed after the loop. A line that starts far off and heads towards the picture still walks its whole approach, which is slow but correct.

On a 10 by 10 picture, (0,0) to (1500000000,1) gives 2999999998 for twice on the first step. Wrapped, that is negative, so the second pixel lands on (0,1). In 64 bits the line stays on row 0 and the result is the single piece {0,0,10,1}. Tests should pin down this line and the vertical one, plus a horizontal line ending at INT_MAX. Ordinary diagonals should keep their present pieces.

@@ -53,6 +53,10 @@
     // Straight lines, the sweeps' every tick, are one rectangle.
     if (from.x == to.x || from.y == to.y) {
         if (from == to) return {};
+        // Ends beyond the picture are brought in to the row or column just outside it: the visible
+        // part stays the same, and the `+ 1`s below cannot overflow.
+        from = {std::clamp(from.x, -1, picture.width), std::clamp(from.y, -1, picture.height)};
+        to = {std::clamp(to.x, -1, picture.width), std::clamp(to.y, -1, picture.height)};
         // Start included, end excluded in either direction: (5,3) to (5,10) gives {5,3,6,10}, rows
         // 3 to 9; (5,10) to (5,3) gives {5,4,6,11}, rows 4 to 10.
         Rect r =
@@ -65,16 +69,22 @@
         return {r};
     }
     // Bresenham from the start, one pixel per step along the longer axis, the end left out.
-    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    // The distances are 64 bits wide: the gap between two int coordinates, and twice the error
+    // term, can exceed what an int holds.
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
     const int sx = to.x > from.x ? 1 : -1, sy = to.y > from.y ? 1 : -1;
     // One pixel per step along the longer axis; stopping after max(dx, dy) steps leaves the end
     // pixel unset.
-    const int steps = std::max(dx, dy);
+    const std::int64_t steps = std::max(dx, dy);
     const std::uint32_t px = PixelOf(colour);
     std::vector<Rect> strip;
     Rect piece;
-    int x = from.x, y = from.y, error = dx - dy;
-    for (int i = 0; i < steps; ++i) {
+    int x = from.x, y = from.y;
+    std::int64_t error = dx - dy;
+    for (std::int64_t i = 0; i < steps; ++i) {
+        // Past the edge it heads for, the line never comes back, so the rest of it is not walked.
+        if ((sx > 0 ? x >= picture.width : x < 0) || (sy > 0 ? y >= picture.height : y < 0)) break;
         // Off-picture pixels are skipped, but the error term still advances, so the visible part
         // keeps the line's true path.
         if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) {
@@ -88,7 +98,7 @@
             piece = {};
         }
         // Both tests can pass in one step, which moves diagonally.
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         if (twice > -dy) {
             error -= dy;
             x += sx;
